After the continuity override has run, the plan holds one verdict per beat and a rebuilt window list, but nothing says briefly what the override did. Anyone asking why the drums play through a sparse passage has to compare two window lists and tally reason texts by hand. Please have each successful override leave one short line in the plan's diagnostics. It should say how many decided beats were held, how many were not and why, and where a backbeat was newly switched on, shortening the list after eight stretches. Decisions, windows and refusals stay as they are.

The override ends by storing the rebuilt windows and then moving its working copy of the evidence into the plan. That gives later stages everything they need, but a person gets no overview. The result is spread over the probes, each with its own `reason` and `allowed`, and over the windows, where a piece shows `kHeldContext` if a hold turned its backbeat on. Nothing in the closing lines condenses this into something readable.

The two questions someone would ask are simple. How many beats did the hold carry, and what stopped it on the others? And over which stretches does the groove now have a backbeat that the earlier windows denied it? Both answers pass through local variables during the override: `hold`, `silence`, `unknown` and `p.reduced` in the beat loop, and `c0`, `c1` and `piece.ordinaryBackbeat` in the rebuild. They are simply not kept in a compact form.

The natural destination is `plan.diagnostics`. It is a list of strings in the plan, and the plan's header says that it is never fingerprinted and never validated. An explanatory line there therefore cannot move a fingerprint or make a plan invalid. A new field in the evidence record would be worse, because the evidence has a canonical encoding and a summary for people has no place in it.

I could also compute the summary afterwards by comparing each probe's `reason` with the constants such as `kUncertain`. That ties the counts to wording. It also loses information, because `kShortReduction` and `kSustainedReduction` separate held from unheld reductions only through their text, while a `kUncertain` beat may or may not be held. Counting from the booleans at the end of each loop pass is more direct, since they are the state that the existing `holds.push_back` call depends on.

So I collect the outcome in a small struct with five counters: held, silent, unknown, reduced and uncertain. After the hold has been recorded, an if-else chain raises exactly one of them. Silence is tested first and `hold` second, so a beat counts as held under the same condition that puts it into `holds`, namely `hold && ! silence`. The count and the list cannot drift apart.

The remaining three groups explain a missing hold. `initialEntry || unknown` means that there was no reliable context yet, `p.reduced` means that the levels or the modulation spoke against carrying on, and anything else was merely uncertain with no hold to keep. A reduced beat that still has its one-beat hold counts as held, which is right, because it does receive the backbeat. The reduced counter is thus not the number of probes whose `reduced` flag is set, and the struct's comment has to say so.

For the stretches, the rebuild already has the exact test. `kHeldContext` is assigned only when a held piece has no ordinary backbeat of its own, and that is precisely where the override changes what is played. Recording the piece in the same branch leaves out held pieces whose saved window already had a backbeat. Listing `holds` instead would be misleading, because it would present beats as newly covered although they were covered before.

Pieces are cut at every hold edge, so a long passage arrives as many short neighbours. Four held beats in a row inside one window would appear as four entries. I therefore extend the last recorded stretch when its end equals the next piece's start, and open a new one otherwise. The rebuild goes through the cuts in ascending order, so looking at the last stretch is enough and no sorting is needed.

Take a song of eight beats whose single saved window spans 0 to 8000000 without an ordinary backbeat. Suppose that beats 0 and 1 come before any established groove, beats 2 and 3 are held, beat 4 is silent, and beats 5 to 7 are reduced without a hold. Today the two held pieces get `kHeldContext` and a backbeat, and `diagnostics` stays as it was. With the summary, it gains "continuity-v3: beats held 2, silent 1, unknown 2, reduced 3, uncertain 0; backbeat added: [2000000, 4000000)".

If the same eight beats are all held and the saved window already carries a backbeat, the rebuild turns nothing on. The line then reads "continuity-v3: beats held 8, silent 0, unknown 0, reduced 0, uncertain 0; backbeat added: none". I want the line in this case as well, because it tells an override that had nothing to widen apart from one that never ran. The times stay in plain `MicroQn` integers, so they can be matched directly against the window list.

A song that alternates between sparse and full bars could produce dozens of stretches, and a diagnostics entry of that length helps nobody. I list the first eight and state how many follow. Eleven stretches give eight windows and then " and 3 more", while exactly eight give no such ending. The counters are not affected by this limit, so the totals remain complete even when the list is shortened.

Refusals need care, because the override works on a copy so that a failure leaves the plan alone. The throw for a piece outside every saved window happens during the rebuild, so the summary must not reach the plan before that loop is done. I write it directly before `plan.audioEvidence` is assigned. If building or storing the string runs out of memory, the evidence in the plan is still the earlier one, and the move that follows allocates nothing.

One visible effect remains: the plan's equality includes `diagnostics`, so comparing a whole plan from before the override with one from after it now also sees the new entry. The evidence differs in that comparison anyway, since `preContinuityWindows` is filled. Calling the override twice on one plan appends two lines, each describing its own run. Offline generation calls the override on its plan, and it probably needs no adjustment, though whether it shows or copies the diagnostics still has to be checked.

Tests should pin the whole text for a small plan with one merged stretch, and the "none" ending for a plan whose windows all carry a backbeat. A third case should have more than eight separate stretches, so that the shortened ending and its number are fixed. The five counters should add up to the number of beats before the musical end. Finally, a plan refused with "Continuity outside capture" should come back with its diagnostics untouched.

@@ -4,7 +4,8 @@
  * full-range and band levels per analysis frame, which are condensed into one probe per host beat
  * and stored in the evidence. The override then walks those probes in time order, carrying
  * reference levels and a hold state from beat to beat, and rebuilds the windows from the held
- * beats. It throws if no probes have been stored, so a measurement has to precede it.
+ * beats, and leaves a one-line summary of the outcome in the plan's diagnostics. It throws if no
+ * probes have been stored, so a measurement has to precede it.
  */
 #include "live/offline/continuity_evidence.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvane::live
@@ -51,6 +53,57 @@
     "continuity-v3: uncertain onset/modulation alone is not a break; established context retained";
 constexpr const char* kHeldContext = "continuity-v3: sustained rhythmic context, not strict onset counting";
 
+// The summary names this many widened stretches and only counts the rest.
+constexpr std::size_t kListedStretches = 8;
+
+// What one override did, for the plan's diagnostics. Every decided beat is counted in exactly one
+// of the five numbers: silent beats first, then held ones, and the others by what kept them from
+// a hold. A reduced beat that still has its hold therefore counts as held.
+struct OverrideOutcome
+{
+    std::size_t held = 0;
+    std::size_t silent = 0;
+    std::size_t unknown = 0;
+    std::size_t reduced = 0;
+    std::size_t uncertain = 0;
+    // Where a hold turned on a backbeat that the saved windows did not have; ascending, and
+    // touching pieces are joined.
+    std::vector<TimeWindow> widened;
+};
+
+// Expects the pieces in ascending order, so only the last stretch can touch the new one.
+void appendStretch (std::vector<TimeWindow>& stretches, const TimeWindow& piece)
+{
+    if (! stretches.empty() && stretches.back().end == piece.start)
+        stretches.back().end = piece.end;
+    else
+        stretches.push_back (piece);
+}
+
+// One line of text; the stretches are given in MicroQn, like the windows they were taken from.
+std::string describe (const OverrideOutcome& outcome)
+{
+    std::string text = "continuity-v3: beats held " + std::to_string (outcome.held);
+    text += ", silent " + std::to_string (outcome.silent);
+    text += ", unknown " + std::to_string (outcome.unknown);
+    text += ", reduced " + std::to_string (outcome.reduced);
+    text += ", uncertain " + std::to_string (outcome.uncertain);
+    text += "; backbeat added: ";
+    if (outcome.widened.empty())
+        return text + "none";
+
+    const std::size_t listed = std::min (outcome.widened.size(), kListedStretches);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const TimeWindow& w = outcome.widened[i];
+        text += i == 0 ? "[" : ", [";
+        text += std::to_string (w.start) + ", " + std::to_string (w.end) + ")";
+    }
+    if (outcome.widened.size() > listed)
+        text += " and " + std::to_string (outcome.widened.size() - listed) + " more";
+    return text;
+}
+
 // Three parallel lists with one entry per analysis frame, not per beat. The times are the frame
 // starts in ascending order, which the binary search in measureContinuity relies on.
 struct BeatFrames
@@ -339,6 +392,8 @@
     bool reducing = false;
     MicroQn reductionStart = 0;
     std::vector<TimeWindow> holds;
+    // Only observes the decisions; nothing below reads it before the summary is written.
+    OverrideOutcome outcome;
 
     // 64-bit, so that the products with 32-bit levels below cannot wrap.
     constexpr std::uint64_t weight = detail::kContinuityReferenceWeight;
@@ -448,6 +503,18 @@
         p.allowed = (span || hold) && ! silence;
         if (hold && ! silence)
             holds.push_back ({ start, std::min (p.window.end, plan.musicalEnd) });
+
+        // Silence is tested first, so a beat counts as held exactly when it was recorded above.
+        if (silence)
+            ++outcome.silent;
+        else if (hold)
+            ++outcome.held;
+        else if (initialEntry || unknown)
+            ++outcome.unknown;
+        else if (p.reduced)
+            ++outcome.reduced;
+        else
+            ++outcome.uncertain;
     }
 
     // The saved windows split at every hold edge; the held pieces carry an
@@ -493,12 +560,18 @@
             // The reason changes only where the hold is what turns the backbeat on; pieces that
             // already had one keep their original reason.
             if (! piece.ordinaryBackbeat)
+            {
                 piece.reason = kHeldContext;
+                appendStretch (outcome.widened, piece.window);
+            }
             piece.ordinaryBackbeat = true;
         }
         rebuilt.push_back (std::move (piece));
     }
     evidence.windows = std::move (rebuilt);
+    // Past every refusal. The summary goes in first, because storing it may still fail for want of
+    // memory, while the move after it cannot.
+    plan.diagnostics.push_back (describe (outcome));
     plan.audioEvidence = std::move (evidence);
 }
 
